The bridge command tests prove that bad arguments are refused, but say little about where accepted ones end up. The fake ping and open_url services throw their arguments away, and the connect tests only look for the connect command in the request, so a swapped field or a lost tunnel flag would go unnoticed. Please have the tests confirm that ping, open_url, the tray labels and tunnel_connect pass on exactly what the page sent, for all three tunnel engines, and that the largest ping port and timeout are still accepted.

The fake Services in Recorder exist so that a test can see what a command does outside the process. For the helper call this works in part, because the lambda keeps the rendered request text. For ping and open_url it does not: both lambdas leave their parameters unnamed, raise calls and return a fixed answer. A test can tell that ping ran, but not with which host, port or timeout.

That matters because binding is where the page's JSON turns into typed values. Suppose the page sends host "a", port 443 and timeoutMs 1500. With the present fake, calls goes up by one and the answer is 7. If the command passed 1500 as the port and 443 as the timeout, the fake would behave in exactly the same way, since both numbers fit the parameter types. No check built on this fake could separate the two.

The connect test has a similar hole. It asserts that one request was sent and that its text contains the connect command. A request whose kill_switch had been flipped, or whose password had been replaced by the sni, would satisfy both assertions. For a tunnel client these are the fields that matter most, so the test should compare the tunnel itself and not just the request's label.

The cause for ping and open_url is that the recording stops short of the arguments, and for the tunnel that the assertions do. I therefore start with Recorder. It gets a small PingCall record with host, port and timeout_ms, a list of those, a list of URLs, and a list of the tunnels found in connect requests. The counting stays as it is, so tests that rely on calls see the same numbers as before.

For the tunnel I could parse the rendered request text back with wire::parse_request. That would work, but a failure could then come from rendering, from parsing or from the command, and the test is about the command. The lambda already receives the typed wire::Request, so it is more direct to take the Connect alternative out with std::get_if and keep its tunnel. Other requests simply add nothing to that list. This use of std::get_if is also why I include the variant header directly.

In the existing connect cases, I compare the recorded tunnel with kGoodTunnel. Writing the expected struct by hand would duplicate the fixture and could drift from it. Rendering the recorded tunnel with wire::render_tunnel and comparing it with kGoodTunnel as parsed JSON avoids that. Comparing parsed values also means that member order and spacing do not matter. The existing search for the connect command stays.

That check covers one engine with one combination of flags. wire::Engine has three alternatives, and each has its own fields, so a mistake in the WireGuard or Reality record would still pass. I add a parameterised suite that sends a tunnel per case and expects the same tunnel at the helper. Its arguments come from wire::render_tunnel, because wire::read_tunnel is documented to read the page's tunnel argument the same way as the connect request, so I do not have to spell the member names out a second time.

Within each record the string values differ from one another. If the WireGuard private key and server key changed places, for instance, "private" and "public" would be swapped and the comparison would fail. The four cases cover the four combinations of allow_lan and kill_switch, so a constant flag or a swap of the two cannot slip through. One Hysteria2 case uses a password with a quote and a backslash, and the other uses a non-ASCII one, since passwords are where escaping errors would hurt.

For ping I use two calls. The first is the ordinary one with "a", 443 and 1500. The second lists its members in another order and uses port 65535, the largest value of a std::uint16_t. Under the new lines pings then holds {"a", 443, 1500} followed by {"b", 65535, 800}. Both answers stay "7", because the fake still returns 7.

The largest u32 timeout, 4294967295, deserves a check too, because the accepted side of that limit is what an off-by-one would break first. I only bind that command and do not run it. The existing refusal of 4294967296 shows that the argument is a u32, and commands.h says that a mistyped one is refused, which settles the binding. Whether so long a timeout is shortened before the service sees it is a separate matter, and a test on decoding should not fix it by accident.

There is also a question of lifetime. A bound command may run later than the call that created it, since only some commands are immediate. Its arguments therefore have to live inside it, independent of the JSON they came from and of any other bound command. I pin this down by binding two pings, then running the second before the first. The recorded order must be "b" and then "a", each with its own port and timeout. A command that kept a reference to the JSON or shared some state would probably fail here.

Text arguments need a check that they arrive decoded. A URL written with escaped slashes in JSON must reach open_url as plain "https://x". With the present fake, this input only raises calls; with the new one, urls holds that single string. The tray labels get the same treatment, with a \u escape, an escaped quote and an escaped backslash, and the test reads them from rec.labels. I do not assert the reply of open_url, since this test is about what the service receives.

The secret commands stay out of this. Their values go to the keyring or to a file through secrets.h and not through a replaceable function in Services, so following them would mean touching real storage. That calls for a different kind of test. The same goes for the autostart commands, which take no arguments from the page.

No production code has to change, and I expect the new checks to hold with the commands as they stand, because they restate what commands.h and wire.h promise. The vectors in Recorder are not synchronised, but run_guarded runs the command on the calling thread, so a plain vector is enough. The comment at the top of the test code should also say that accepted arguments are followed to the services, because that is now a large part of what these tests do.

@@ -2,6 +2,8 @@
  * Unit tests of bind_command and run_guarded against a Recorder whose fake Services count and
  * record every outside call. The tests check that refused calls reach no service, that only
  * open_url and set_tray_labels are immediate, and how helper answers map to the page's errors.
+ * Accepted arguments are followed into ping, open_url, set_tray_labels and the helper, where they
+ * must arrive as the page sent them.
  * Other tests cover stats being zeroed unless the tunnel is up, prepare failures being logged,
  * secret names being checked before the data folder, and escaped exceptions turning into
  * "backend". call() binds and then runs on the test thread.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrun::desktop {
@@ -28,10 +31,24 @@
   // running.
   std::optional<Result<wire::Response>> helper_answer;
   std::vector<std::string> requests;
+  // The tunnel of each connect request, as the command handed it to the helper.
+  std::vector<wire::Tunnel> tunnels;
+  struct PingCall {
+    std::string host;
+    std::uint16_t port;
+    std::uint64_t timeout_ms;
+    bool operator==(const PingCall&) const = default;
+  };
+  // The arguments of each ping and open_url call, in call order.
+  std::vector<PingCall> pings;
+  std::vector<std::string> urls;
   Services services() {
     Services s;
     s.helper = [this](const wire::Request& r) -> Result<wire::Response> {
       ++calls;
+      if (const auto* connect = std::get_if<wire::Request::Connect>(&r.value)) {
+        tunnels.push_back(connect->tunnel);
+      }
       // Keeps the rendered request text, so tests can check what was sent.
       requests.push_back(wire::render_request(r));
       if (helper_answer) return *helper_answer;
@@ -45,16 +62,19 @@
       ++dir_calls;
       return std::filesystem::path("/nonexistent/app");
     };
-    s.ping = [this](std::string, std::uint16_t, std::uint64_t) -> std::optional<std::uint64_t> {
-      ++calls;
+    s.ping = [this](std::string host, std::uint16_t port,
+                    std::uint64_t timeout_ms) -> std::optional<std::uint64_t> {
+      ++calls;
+      pings.push_back({std::move(host), port, timeout_ms});
       return 7;
     };
     s.device_name = [this] {
       ++calls;
       return std::string("host \"a\"");
     };
-    s.open_url = [this](const std::string&) -> std::optional<std::string> {
-      ++calls;
+    s.open_url = [this](const std::string& url) -> std::optional<std::string> {
+      ++calls;
+      urls.push_back(url);
       return std::nullopt;
     };
     s.set_tray_labels = [this](const std::string& o, const std::string& d, const std::string& q) {
@@ -205,6 +225,9 @@
   EXPECT_EQ(call(rec, "tunnel_connect", args.c_str()), GetParam().expected);
   ASSERT_EQ(rec.requests.size(), 1u);
   EXPECT_NE(rec.requests[0].find(R"("cmd":"connect")"), std::string::npos);
+  // Compared as JSON values, so member order and spacing do not matter.
+  ASSERT_EQ(rec.tunnels.size(), 1u);
+  EXPECT_EQ(json::parse(wire::render_tunnel(rec.tunnels[0])), json::parse(kGoodTunnel));
 }
 
 // Builds a response with a default Status, for the connect cases.
@@ -221,6 +244,43 @@
                       ConnectCase{"backend", answer(false, "backend"), Reply::error("backend")},
                       ConnectCase{"denied", answer(false, "denied"), Reply::error("backend")},
                       ConnectCase{"no_code", answer(false, std::nullopt), Reply::error("backend")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ForwardCase {
+  const char* name;
+  wire::Tunnel tunnel;
+};
+
+class ConnectForwards : public ::testing::TestWithParam<ForwardCase> {};
+
+// The page's record is rendered from the case's tunnel, and the helper must be handed an equal one.
+TEST_P(ConnectForwards, TheTunnelUnchanged) {
+  Recorder rec;
+  rec.helper_answer = answer(true, std::nullopt);
+  const wire::Tunnel& tunnel = GetParam().tunnel;
+  const std::string args = "{\"tunnel\":" + wire::render_tunnel(tunnel) + "}";
+  EXPECT_EQ(call(rec, "tunnel_connect", args.c_str()), Reply::null());
+  ASSERT_EQ(rec.tunnels.size(), 1u);
+  EXPECT_EQ(rec.tunnels[0], tunnel);
+}
+
+// The texts within one record all differ, so a swap of two fields would show. The flags take all
+// four combinations, and the passwords hold characters that JSON escapes or that are not ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectForwards,
+    ::testing::Values(
+        ForwardCase{"wireguard",
+                    wire::Tunnel{wire::Wireguard{"private", "addr4", "addr6", "public", "server",
+                                                 51820},
+                                 true, false}},
+        ForwardCase{"hysteria2_escaped_password",
+                    wire::Tunnel{wire::Hysteria2{"server", 65535, "p\"w\\d", "sni"}, false, true}},
+        ForwardCase{"hysteria2_flags_off",
+                    wire::Tunnel{wire::Hysteria2{"server", 443, "é", "sni"}, false, false}},
+        ForwardCase{"reality",
+                    wire::Tunnel{wire::Reality{"server", 8443, "uuid", "flow", "sni",
+                                               "fingerprint", "public", "short"},
+                                 true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // tx is rx + 1, so a swap of the two fields would show; for example, rx 500 gives tx 501.
@@ -305,6 +365,53 @@
   EXPECT_EQ(call(rec, "plugin:autostart|is_enabled"), Reply::error("no home directory"));
 }
 
+// Each ping reaches the service with its own host, port and timeout. The second call lists its
+// members in another order and uses the largest port that a u16 holds.
+TEST(Commands, PingReceivesItsArguments) {
+  Recorder rec;
+  EXPECT_EQ(call(rec, "ping", R"({"host":"a","port":443,"timeoutMs":1500})"), Reply::value("7"));
+  EXPECT_EQ(call(rec, "ping", R"({"timeoutMs":800,"port":65535,"host":"b"})"), Reply::value("7"));
+  const std::vector<Recorder::PingCall> expected = {{"a", 443, 1500}, {"b", 65535, 800}};
+  EXPECT_EQ(rec.pings, expected);
+}
+
+// 4294967295 is the largest u32. The command is only bound, since the test is about decoding and
+// not about how so long a timeout is used.
+TEST(Commands, PingBindsTheLargestTimeout) {
+  Recorder rec;
+  const auto bound = bind_command(
+      "ping", json::parse(R"({"host":"a","port":443,"timeoutMs":4294967295})"), rec.services());
+  EXPECT_TRUE(bound.ok());
+  EXPECT_EQ(rec.calls, 0);
+}
+
+// Both commands are bound before either runs, and they run in the opposite order. The JSON they
+// were bound from is gone by then, so each must hold its own arguments.
+TEST(Commands, BoundCommandsKeepTheirOwnArguments) {
+  Recorder rec;
+  const auto first = bind_command(
+      "ping", json::parse(R"({"host":"a","port":1,"timeoutMs":1500})"), rec.services());
+  const auto second = bind_command(
+      "ping", json::parse(R"({"host":"b","port":2,"timeoutMs":800})"), rec.services());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(run_guarded(*second), Reply::value("7"));
+  EXPECT_EQ(run_guarded(*first), Reply::value("7"));
+  const std::vector<Recorder::PingCall> expected = {{"b", 2, 800}, {"a", 1, 1500}};
+  EXPECT_EQ(rec.pings, expected);
+}
+
+// JSON escapes are resolved before the text reaches a service, and nothing is escaped again.
+TEST(Commands, TextArgumentsArriveDecoded) {
+  Recorder rec;
+  call(rec, "open_url", R"({"url":"https:\/\/x"})");
+  EXPECT_EQ(rec.urls, (std::vector<std::string>{"https://x"}));
+  EXPECT_EQ(call(rec, "set_tray_labels",
+                 R"({"open":"\u00e9","disconnect":"a \"b\"","quit":"c\\d"})"),
+            Reply::null());
+  EXPECT_EQ(rec.labels, (std::vector<std::string>{"é", "a \"b\"", "c\\d"}));
+}
+
 // The runtime_error's message "boom" is dropped in favour of "backend".
 TEST(Commands, AnEscapedExceptionIsBackend) {
   BoundCommand c{false, []() -> Reply { throw std::runtime_error("boom"); }};
